In the memory backend, an open file handle does not stay with its file once the file's name is taken away. After a remove, the next read or write through the handle brings the name back as a file without an identity. After a rename over the file, the handle reads the replacement's bytes and reports its identity. Renaming a file to its own name deletes it.

Open handles should keep their own file, bytes and identity until closed, as on a POSIX host, including after MemoryRemove. A rename to the same name should change nothing. Otherwise tests in memory exercise situations that the host never produces.

A slot of the handle table holds a path, and both Read and WriteAll reach the bytes through g_memory.files[h->path]. That works as long as the path goes on naming the file that was opened. It stops working when the name is taken away, or when another file takes the name, because nothing in the slot says which file was meant.

The removal case does the most harm. RemoveAt erases the path from files and identity and leaves the open slots alone. The next Read then indexes files with a path that is no longer there, and operator[] on a std::map enters an empty string under it. So a read creates a file, and a write after a removal does the same with the written bytes in it. The new entry has no counterpart in identity, which breaks the rule stated above MemoryFolderState that both maps change together.

Suppose "a.log" holds "0123456789" and a handle has read four bytes of it, so at is 4. After RemoveAt on that name, the present Read finds an empty string, returns 0, and leaves "a.log" behind as an empty file. With the new lines the bytes are set aside at the removal, so Read returns the remaining six, "456789", and "a.log" stays absent. This matters to tests that count files: files_test.cc checks MemoryFiles().size(), and a file brought back by a read would be counted there.

Replacement by rename is quieter. Take the same "a.log" with at at 4, and let a fresh file holding "xyz" be renamed to "a.log". At present the slot's path now leads to "xyz", the position 4 is past its 3 bytes, and Read returns 0 as if the log had ended. HandleIdentity asks FileIdentity for the same path and reports the fresh file's number. On a POSIX host the handle still reads "456789" and still has its old inode, and that is what I want here.

RenameAt has a related fault when both names resolve to the same path. It assigns the entry to itself and then erases old_path from both maps, so the file disappears while the call returns true. POSIX defines this rename as a success that does nothing. An early return when new_path equals old_path gives that result. I place it after the existing checks, so a missing file is still reported as kDosFileNotFound.

The obvious remedy would be to give each file an object of its own and let names and handles share it, for example through a shared_ptr. The interface rules that out, because MemoryFiles returns a const reference to a std::map from path to string, and the fuzzing code passes that reference on. The bytes of named files therefore have to stay in that map as plain strings. Copying the bytes into each slot at the removal would not do either, because two handles on one file would then stop seeing each other's writes.

So I keep the present layout for named files and add a place for the others. The state gets a map called unnamed, from identity to bytes, and each slot gets a field of the same name that is 0 while its path counts. The identity suits as a key because next_identity starts at 1 and only moves on, so 0 is never a real number and two unnamed files cannot collide. Slots of named files need no other change, and a newly filled slot gets the field's default of 0.

Taking a name away becomes one function, TakeNameAway. It finds the file, marks every open file slot on that path with the file's identity, moves the bytes into unnamed if at least one slot is marked, and erases the path from both maps. If no slot is open on the file, the bytes simply go, as they do today. Directory slots are skipped, since they hold a folder and have no bytes. The function returns whether there was a file, which is exactly the answer RemoveAt has to give.

RenameAt calls it on new_path before moving the bytes. The order matters: the slots on the replaced file must be marked before the slots on old_path are given new_path, otherwise the two groups could no longer be told apart. The loop that moves paths also skips marked slots. Their path is no longer used, but the condition makes clear that only slots of named files follow a rename.

Reading and writing then share BytesOf, which chooses between the two maps by the slot's unnamed field. I use at() rather than operator[] in both branches, so that a lookup cannot enter anything. A named file slot always has its entry, because the three places that take a path out of files, namely RenameAt, RemoveAt and MemoryRemove, all redirect or mark the slots concerned. If a later change breaks that, at() throws, which is easier to notice than an empty file appearing.

An unnamed file must not outlive its handles. Close therefore calls DropUnheld after clearing open, and the bytes go unless another open slot carries the same identity. Clearing open first is necessary, since otherwise the slot being closed would count as a holder. With two handles on a removed file, closing the first leaves the second able to read on, and closing the second frees the bytes. MemoryReset replaces the whole state and so clears the new map too.

MemoryRemove gets the same treatment as RemoveAt, and a caller can notice this. Today a removal followed by MemoryPutFile at the same path makes the new bytes show through a handle that was already open. Afterwards that handle stays with the removed file, because the put file is a different one with its own identity. The fuzzers call MemoryRemove and MemoryPutFile on paths, probably between runs when nothing is open, but that is worth checking. A MemoryPutFile on a file that still has its name goes on showing through open handles, because files keeps the same entry for it.

Two comments need attention. The one at the top says that the setters show at once through handles already open, which is now true of bytes put at a path but not of a removal. The one in Read explains the position check by a file replaced by a shorter one, and a rename no longer causes that. MemoryPutFile with fewer bytes still does, so the check stays and the comment names that cause.

A test should pin down the behaviour through MemoryBackend(). It should read part of a file, remove it, read the rest, and check that MemoryFiles() does not contain the path. It should do the same with a rename over the open file, and compare handle_identity before and after. A write after a removal should succeed without the name coming back, two handles on one removed file should be closed in turn, and a rename from a name to itself should leave bytes and identity in place.

@@ -2,8 +2,10 @@
  * Keeps a whole file system, console and date in one global state, and offers functions over it as
  * a backend table. Paths from callers pass through Canonical before any map is searched, since the
  * maps are keyed by the canonical form. Opening yields a number that stands for a slot holding a
- * path, not the bytes, so reads and writes look the file up again each time. The setters at the
- * end change the same state directly, so their effect shows at once through handles already open.
+ * path, not the bytes, so reads and writes look the file up again each time. A file that loses its
+ * name while it is open is set aside under its identity and lives until its last handle is closed.
+ * The setters at the end change the same state directly, so bytes put at a path show at once
+ * through the handles open on the file there.
  */
 #include "platform/memory_os.h"
 
@@ -27,21 +29,26 @@
 constexpr std::size_t kHandles = 15;
 
 // One slot of the handle table. The position counts for reading only, since writing always
-// appends; a slot that is not open keeps old values until NewHandle fills it again.
+// appends; a slot that is not open keeps old values until NewHandle fills it again. As long as the
+// file has a name, path is that name and unnamed is 0. Once the name is gone, unnamed is the
+// file's identity and path no longer counts, since another file may have taken the name.
 struct MemoryHandle {
   bool open = false;
   bool directory = false;
   bool writing = false;
   std::string path;
   std::size_t at = 0;
+  uint64_t unnamed = 0;
 };
 
 // Everything MemoryReset puts back. A file has its bytes and its identity under the same path in
-// two maps, so code that adds, renames or removes one must change both. The root is not in the set
-// of folders.
+// two maps, so code that adds, renames or removes one must change both. An open file that has lost
+// its name is in neither of them: its bytes are in unnamed, under its identity, for as long as an
+// open handle refers to them. The root is not in the set of folders.
 struct MemoryFolderState {
   std::map<std::string, std::string> files;
   std::map<std::string, uint64_t> identity;
+  std::map<uint64_t, std::string> unnamed;
   std::set<std::string> folders;
   uint64_t next_identity = 1;
   std::vector<MemoryHandle> handles = std::vector<MemoryHandle>(kHandles);
@@ -106,8 +113,42 @@
   return true;
 }
 
+// The bytes of an open file, with or without a name. Neither lookup can enter anything, so reading
+// and writing never make a file. Not for directory handles, which have no bytes.
+std::string& BytesOf(const MemoryHandle& h) {
+  return h.unnamed != 0 ? g_memory.unnamed.at(h.unnamed) : g_memory.files.at(h.path);
+}
+
+// Takes the name of a file away, as on the host: the handles open on the file keep it, and the
+// name is free for another. When no handle is open on it, the bytes go at once. False when there
+// is no file at the path.
+bool TakeNameAway(const std::string& canonical) {
+  auto file = g_memory.files.find(canonical);
+  if (file == g_memory.files.end()) return false;
+  const uint64_t id = g_memory.identity.at(canonical);
+  bool held = false;
+  for (MemoryHandle& h : g_memory.handles) {
+    // A handle already without a name may still carry this path from an earlier file.
+    if (!h.open || h.directory || h.unnamed != 0 || h.path != canonical) continue;
+    h.unnamed = id;
+    held = true;
+  }
+  if (held) g_memory.unnamed[id] = std::move(file->second);
+  g_memory.files.erase(file);
+  g_memory.identity.erase(canonical);
+  return true;
+}
+
+// Forgets a file without a name, unless a handle is still open on it.
+void DropUnheld(uint64_t id) {
+  for (const MemoryHandle& h : g_memory.handles) {
+    if (h.open && h.unnamed == id) return;
+  }
+  g_memory.unnamed.erase(id);
+}
+
 // Takes the lowest free slot, so a number is used again after its close. Assigning the whole slot
-// also sets the reading position back to 0.
+// also sets the reading position and the identity of an unnamed file back to 0.
 int NewHandle(const std::string& path, bool directory, bool writing, int* error) {
   for (std::size_t i = 0; i < kHandles; ++i) {
     MemoryHandle& h = g_memory.handles[i];
@@ -157,10 +198,10 @@
   }
   // Looked up on each call rather than kept from the opening, so bytes appended in the meantime
   // are read as well.
-  const std::string& bytes = g_memory.files[h->path];
+  const std::string& bytes = BytesOf(*h);
   // With 10 bytes, the position at 8 and room for 4, this gives 2, and the next call 0. The
-  // comparison comes first because a file replaced by a shorter one can leave the position past
-  // its end, where the subtraction would wrap.
+  // comparison comes first because MemoryPutFile can give an open file fewer bytes and so leave
+  // the position past its end, where the subtraction would wrap.
   std::size_t n = h->at < bytes.size() ? std::min(capacity, bytes.size() - h->at) : 0;
   bytes.copy(into, n, h->at);
   h->at += n;
@@ -180,8 +221,9 @@
     *error = kDosFileNotOpen;
     return false;
   }
-  // A file renamed while open is written under its new name, as on the host.
-  g_memory.files[h->path].append(bytes, count);
+  // A file renamed while open is written under its new name, and one that has lost its name is
+  // written without the name coming back, both as on the host.
+  BytesOf(*h).append(bytes, count);
   return true;
 }
 
@@ -198,13 +240,20 @@
     *error = kDosFileNotOpen;
     return false;
   }
+  // Marked as closed first, so that this handle no longer counts among those holding the file.
   h->open = false;
+  if (h->unnamed != 0) DropUnheld(h->unnamed);
   return true;
 }
 
 bool HandleIdentity(int handle, OsFileId* id) {
   MemoryHandle* h = Handle(handle);
-  return h != nullptr && FileIdentity(h->path, id);
+  if (h == nullptr) return false;
+  if (h->unnamed == 0) return FileIdentity(h->path, id);
+  // The path may lead to another file by now, so the answer comes from the handle itself. The
+  // device is the one that FileIdentity gives.
+  *id = OsFileId{1, h->unnamed};
+  return true;
 }
 
 int OpenFolder(const std::string& host_dir, int* error) {
@@ -292,6 +341,12 @@
     *error = IsFile(old_path) ? kDosAccessDenied : kDosFileNotFound;
     return false;
   }
+  // Both names can resolve to one path. The file then stays as it is, where moving it would end
+  // with its only entry erased.
+  if (new_path == old_path) return true;
+  // The file replaced loses its name before the other takes it, so that handles open on the two
+  // are not mixed up.
+  TakeNameAway(new_path);
   g_memory.files[new_path] = std::move(g_memory.files[old_path]);
   // The identity moves along with the bytes, so the file is still recognised as the same one under
   // its new name.
@@ -301,18 +356,16 @@
   // Slots hold paths, so those open on the old name must follow or they would look for a file that
   // is gone.
   for (MemoryHandle& h : g_memory.handles) {
-    if (h.open && h.path == old_path) h.path = new_path;
-  }
-  return true;
-}
-
+    if (h.open && h.unnamed == 0 && h.path == old_path) h.path = new_path;
+  }
+  return true;
+}
+
+// Only files can be removed; a folder or a missing name gives false.
 bool RemoveAt(int folder, const std::string& name) {
   std::string path;
   int error = 0;
-  if (!InFolder(folder, name, &path, &error) || !IsFile(path)) return false;
-  g_memory.files.erase(path);
-  g_memory.identity.erase(path);
-  return true;
+  return InFolder(folder, name, &path, &error) && TakeNameAway(path);
 }
 
 int StandardOutput() { return kConsole; }
@@ -426,11 +479,11 @@
   g_memory.files[canonical] = std::string(bytes);
 }
 
-// Erases the exact path only, so entries below a folder stay in the maps.
+// Erases the exact path only, so entries below a folder stay in the maps. Handles open on a file
+// keep it, and a file put at the path afterwards is a new one that they do not see.
 void MemoryRemove(std::string_view path) {
   std::string canonical = Canonical(path);
-  g_memory.files.erase(canonical);
-  g_memory.identity.erase(canonical);
+  TakeNameAway(canonical);
   g_memory.folders.erase(canonical);
 }
 
